The geometry check for for_each_voxel_key passes even when the function skips points, repeats them or makes no calls at all, because only the keys it happens to deliver are compared. The check should fail unless each point of the run is handed over exactly once and in order, including for very short runs. Otherwise a lost last point goes unnoticed.

The comparison of for_each_voxel_key with voxel_key lives entirely inside the callback. For each index i it receives, the callback compares the key with voxel_key(run[shift + i], o, size) and raises run_mismatches when they differ. The final check then only asks whether run_mismatches is 0. That counter says nothing about how many calls were made, so a function that makes no calls leaves it at 0 and the check passes. The index is also trusted: a value past the end of the run would make the check itself read outside run.

This matters because for_each_voxel_key handles points in pairs on SSE2 and finishes an odd count with a separate one-point loop. That tail is the easiest part to break. The run holds 22^3 = 10648 points, so shift 1 leaves 10647, which is an odd count. If the tail loop were lost, the callback would run 10646 times with correct keys, run_mismatches would stay 0, and the present check would pass. With the calls counted, 10646 visits against a count of 10647 is an error, and the failure message gives both numbers.

I count the calls and require each index to equal the number of calls made before it. Together with a final total equal to count, this proves that the indices are exactly 0 to count - 1, each delivered once. A vector of per-point flags would also catch skips and repeats, but it needs an allocation for every run and would accept a shuffled order. The function's own description lists the points from p[0] to p[count - 1], its loops ascend, and code that numbers cells by first appearance probably depends on that order, so pinning it is reasonable.

I also want runs of 0, 1, 2 and 3 points beside the full one, from both starts. They cover no work, only the tail, exactly one pair, and a pair followed by the tail. For a count of 1, a missing tail gives 0 visits, which the present condition could not detect even if such a run were made. For a count of 0, any call is an error. An index at or beyond count must not be used to read run, so the callback returns before the key comparison. Such an index is still caught, because either it is out of turn or the total number of visits exceeds count.

The key comparison keeps its condition, its message and its limit of five reports. The visiting errors get their own counter with the same limit and their own closing check, so wrong keys and wrong visits can be told apart in the output. The function as it stands ascends through the pairs and then the tail, so it satisfies the stricter condition. The only visible difference on a good run is that the total of passed checks is one higher.

@@ -608,7 +608,7 @@
     // The second origin has tiny and huge components, so the subtraction itself can round or
     // overflow.
     const Vector3d origins[] = {{0, 0, 0}, {-0.25, 1e-300, -1e300}};
-    int mismatches = 0, run_mismatches = 0;
+    int mismatches = 0, run_mismatches = 0, visit_errors = 0;
     for (const Vector3d& o : origins)
         for (double size : {1.0, 0.1, 3e-300}) {
             // For each origin and size, run gathers all 22^3 edge triples.
@@ -628,14 +628,30 @@
                     }
             // Shifting the start by one swaps which lane of each pair a point falls in. The
             // callback index i is relative to the shifted start.
-            for (std::size_t shift : {0, 1})
-                for_each_voxel_key(run.data() + shift, run.size() - shift, o, size, [&](std::size_t i, const VoxelKey& k) {
-                    if (!(k == voxel_key(run[shift + i], o, size)) && run_mismatches++ < 5)
-                        check(false, "for_each_voxel_key " + str(run[shift + i]) + " size " + std::to_string(size));
-                });
+            for (std::size_t shift : {0, 1}) {
+                // The short counts cover no point, a lone point, one pair, and a pair plus a lone
+                // point.
+                const std::size_t counts[] = {0, 1, 2, 3, run.size() - shift};
+                for (std::size_t count : counts) {
+                    // The indices must be 0, ..., count - 1 in turn, so each equals the number of
+                    // calls before it.
+                    std::size_t visits = 0;
+                    bool in_turn = true;
+                    for_each_voxel_key(run.data() + shift, count, o, size, [&](std::size_t i, const VoxelKey& k) {
+                        if (i != visits++) in_turn = false;
+                        if (i >= count) return;  // no such point to compare with; reported below
+                        if (!(k == voxel_key(run[shift + i], o, size)) && run_mismatches++ < 5)
+                            check(false, "for_each_voxel_key " + str(run[shift + i]) + " size " + std::to_string(size));
+                    });
+                    if (!(in_turn && visits == count) && visit_errors++ < 5)
+                        check(false, "for_each_voxel_key made " + std::to_string(visits) + " calls for " +
+                                         std::to_string(count) + " points" + (in_turn ? "" : ", out of turn"));
+                }
+            }
         }
     check(mismatches == 0, "voxel_key matches voxel_index on every edge value");
     check(run_mismatches == 0, "for_each_voxel_key matches voxel_key on every edge value");
+    check(visit_errors == 0, "for_each_voxel_key hands over each point once, in order");
 }
 
 // cloud_bounds against one NaN-skipping fold in point order, bit for bit: the earliest of equal
